The Time64 tests leave part of the time arithmetic header unchecked. Multiplication by a compile-time factor, the high half of a 64 by 64 bit product, equality, the zero test, construction from two words and the single-store write have no cases. TimeAtMost is only compared with itself, so a version that always returned 1 would pass. The fixture comment also promises 128-bit arithmetic that is not there. Please cover these operations with stated edge cases, and run the arithmetic and comparison ones over the fixture's operands, so that a slip in a carry or a word is caught.

The fixture comment says that every operation is held against plain 64-bit and 128-bit arithmetic. The multiplication asserts in the pair loop do not live up to that: they check TimeMul64 and TimeMul32 against ordinary uint64_t products, and nothing there needs a 128-bit result. The one function in the header that does is MultiplyHigh, which returns the upper 64 bits of a 128-bit product for the clock conversions. It has no case at all, so the comment describes a check that does not exist.

The comparison functions have a quieter gap. In the ordering loop, TimeAtMost is called only as TimeAtMost(&t, &t), which must be 1 for any value. With t equal to 0xFFFFFFFFFFFFFFFF the present lines expect 1 and get it, but so would a TimeAtMost that ignored its arguments. TimeAtLeast fares better, because the same loop expects 0 when a value with high word 0xFFFFFFFF is compared with zero.

I therefore give TimeAtMost the mirrored cases. Every value in the loop must be at most kTimeNever, and for the values with high word 0xFFFFFFFF, t must be at most zero while zero must not be at most t. For 0xFFFFFFFFFFFFFFFF that last call is the one that a constant 1 fails. In the pair loop both functions are then held to ReferenceLess: a is at least b exactly when a is not less than b, and a is at most b exactly when b is not less than a.

The header documents these two functions only as returning 1 when the relation holds. It does not name the value for the other case, although the loop already pins 0 for TimeAtLeast. For the new checks I compare the result with 1 and test the outcome as a bool, and in the stated case I use EXPECT_NE with 1. That checks what is promised without making the tests stricter than the contract.

TimeMul32By needs separate treatment because it is not a thin wrapper around TimeMul32. It unrolls the shifted additions through an index sequence, with shifts of k + 1 and 31 - k, so an off-by-one there would leave TimeMul32 correct and every TimeMul32 check green. Its factor is a template argument, which means the b of the pair loop cannot be passed to it. A small function template, CheckMul32By, takes the factor as its own template parameter and compares the result with a * m in uint64_t, which wraps modulo 2^64 just as the function does.

The factors I choose each have a reason. The values 0 and 1 exercise the separate handling of bit 0, 1000 and 1000000000 are typical unit conversions, 0x80000000 uses only the last shift, and 0xFFFFFFFF turns on every addition. For an operand of 3 and the factor 0x80000000 the expected product is 0x180000000, which has bits in both words and so shows whether the high word receives what is shifted out of the low one. These calls depend only on a, so they belong in the outer loop and run once per operand rather than once per pair.

For MultiplyHigh I do not want a reference that casts to unsigned __int128, because the header computes the result in exactly that way and the test would only repeat the code under test. ReferenceHigh builds the high half from four products of 32-bit halves instead. The danger in such a routine is a lost carry in the middle sums. A product of two halves is at most (2^32 - 1)^2, and adding one more value below 2^32 gives at most (2^32 - 1) * 2^32, which still fits in 64 bits, so carrying in two steps is safe.

As a check by hand, take a as 0xFFFFFFFFFFFFFFFF and b as 3. The low product shifted right by 32 is 2, and the first middle sum is 0x2FFFFFFFD plus 2, which is 0x2FFFFFFFF. The second middle sum is only 0xFFFFFFFF because the high half of b is 0, so the result is 2. That agrees with 3 * 2^64 - 3, whose upper word is 2. I state this same pair as a literal case too, so that MultiplyHigh is also pinned independently of the reference.

Equality and the zero test are simple, but each can go wrong by looking at one word only. The stated cases therefore vary the low word alone, then the high word alone, and then swap the two words. For the zero test, 1 and 0x100000000 each have a single non-zero word. The fixture then compares TimeEqual with a == b for each pair and TimeIsZero with a == 0 for each operand.

MakeTime64 and StoreTime are about layout rather than arithmetic, so their cases sit next to the existing layout test, which already uses 0x0123456789ABCDEF. MakeTime64 takes the low word first and defaults the high word to 0, and both facts are worth stating because swapped arguments still compile. For StoreTime I write into the middle of three slots filled with kTimeNever and check the neighbours as well, since the function copies raw bytes and a wrong size or offset would show up there.

The pair loop runs over about four million pairs, so whatever goes into it has a cost. The additions to it are four cheap comparisons per pair, which should be acceptable beside the arithmetic already done there. I keep ASSERT_EQ in the loop to stop at the first bad pair, and I print the operands in hex. CheckMul32By uses EXPECT_EQ, because an ASSERT inside a helper would only leave the helper, and a failure should name both operand and factor.

Finally, the fixture comment has to match what runs. It now speaks of the arithmetic and the ordering against plain 64-bit arithmetic, and of MultiplyHigh against a product built from 32-bit halves. The existing expectations stay as they are, including the condition that keeps high-word values out of division in the pair loop. No new include is needed, because the additions use only gtest, the time header and fixed-width integers.

@@ -28,6 +28,22 @@
   return key(a) < key(b);
 }
 
+// The high 64 bits of a * b from four products of 32-bit halves, with no 128-bit type involved.
+uint64_t ReferenceHigh(uint64_t a, uint64_t b) {
+  const uint64_t aLo = a & 0xFFFFFFFFu, aHi = a >> 32;
+  const uint64_t bLo = b & 0xFFFFFFFFu, bHi = b >> 32;
+  // A product of halves is at most (2^32 - 1)^2, so adding one more 32-bit value cannot wrap.
+  const uint64_t first = aHi * bLo + ((aLo * bLo) >> 32);
+  const uint64_t second = aLo * bHi + (first & 0xFFFFFFFFu);
+  return aHi * bHi + (first >> 32) + (second >> 32);
+}
+
+// TimeMul32By takes its factor as a template argument, so each factor needs a call of its own.
+template <uint32_t m>
+void CheckMul32By(uint64_t a) {
+  EXPECT_EQ(ToU64(TimeMul32By<m>(T(a))), a * m) << std::hex << a << " * " << m;
+}
+
 // TimeDivide works in place: q goes in as the dividend and comes out as the quotient, r goes in as
 // the divisor and comes out as the remainder.
 std::pair<uint64_t, uint64_t> Divide(uint64_t a, uint64_t b) {
@@ -43,6 +59,20 @@
   std::memcpy(&t, &v, sizeof v);
   EXPECT_EQ(t.lo, 0x89ABCDEFu);
   EXPECT_EQ(t.hi, 0x01234567u);
+}
+
+TEST(Time64Layout, MakeTakesLowWordFirst) {
+  EXPECT_EQ(ToU64(MakeTime64(0x89ABCDEFu, 0x01234567u)), 0x0123456789ABCDEFull);
+  EXPECT_EQ(ToU64(MakeTime64(7)), 7u);
+}
+
+TEST(Time64Layout, StoreWritesOneSlotOnly) {
+  Time64 slots[3] = {kTimeNever, kTimeNever, kTimeNever};
+  StoreTime(&slots[1], T(0x0123456789ABCDEFull));
+  EXPECT_EQ(slots[1].lo, 0x89ABCDEFu);
+  EXPECT_EQ(slots[1].hi, 0x01234567u);
+  EXPECT_TRUE(TimeEqual(slots[0], kTimeNever));
+  EXPECT_TRUE(TimeEqual(slots[2], kTimeNever));
 }
 
 // Dividing by zero gives quotient 0 and the dividend as remainder. A dividend with high word
@@ -104,10 +134,25 @@
     EXPECT_EQ(TimeAtLeast(&kTimeNever, &t), 1) << std::hex << x;
     EXPECT_EQ(TimeAtLeast(&t, &t), 1);
     EXPECT_EQ(TimeAtMost(&t, &t), 1);
+    EXPECT_EQ(TimeAtMost(&t, &kTimeNever), 1) << std::hex << x;
     if (t.hi == 0xFFFFFFFFu) {
       EXPECT_EQ(TimeAtLeast(&t, &zero), 0) << std::hex << x;
+      EXPECT_EQ(TimeAtMost(&t, &zero), 1) << std::hex << x;
+      EXPECT_NE(TimeAtMost(&zero, &t), 1) << std::hex << x;
     }
   }
+}
+
+// Both words count: one differing word makes values unequal, one set word makes a value non-zero.
+TEST(TimeEquality, StatedCases) {
+  const Time64 t = T(0x100000002ull);
+  EXPECT_TRUE(TimeEqual(t, T(0x100000002ull)));
+  EXPECT_FALSE(TimeEqual(t, T(0x100000003ull)));
+  EXPECT_FALSE(TimeEqual(t, T(0x200000002ull)));
+  EXPECT_FALSE(TimeEqual(t, T(0x200000001ull)));
+  EXPECT_TRUE(TimeIsZero(T(0)));
+  EXPECT_FALSE(TimeIsZero(T(1)));
+  EXPECT_FALSE(TimeIsZero(T(0x100000000ull)));
 }
 
 TEST(TimeMultiply, StatedCases) {
@@ -118,14 +163,30 @@
   EXPECT_EQ(ToU64(TimeMul32(T(123), 0)), 0u);
 }
 
+TEST(TimeMultiply, ConstantFactorStatedCases) {
+  EXPECT_EQ(ToU64(TimeMul32By<1000>(T(0xFFFFFFFF))), 0x3E7FFFFFC18ull);
+  EXPECT_EQ(ToU64(TimeMul32By<2>(kTimeNever)), 0xFFFFFFFDFFFFFFFEull);
+  EXPECT_EQ(ToU64(TimeMul32By<0>(T(123))), 0u);
+  // Bit 31 alone takes the last of the unrolled shifts.
+  EXPECT_EQ(ToU64(TimeMul32By<0x80000000u>(T(3))), 0x180000000ull);
+}
+
+TEST(TimeMultiply, HighHalfStatedCases) {
+  EXPECT_EQ(MultiplyHigh(0xFFFFFFFFull, 0xFFFFFFFFull), 0u);
+  EXPECT_EQ(MultiplyHigh(0x100000000ull, 0x100000000ull), 1u);
+  EXPECT_EQ(MultiplyHigh(0xFFFFFFFFFFFFFFFFull, 3), 2u);
+  EXPECT_EQ(MultiplyHigh(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull), 0xFFFFFFFFFFFFFFFEull);
+}
+
 TEST(TimeSubtract, FloorsAtZero) {
   EXPECT_EQ(ToU64(TimeSubFloorZero(T(10), T(11))), 0u);
   EXPECT_EQ(ToU64(TimeSubFloorZero(T(10), T(10))), 0u);
   EXPECT_EQ(ToU64(TimeSubFloorZero(T(10), T(3))), 7u);
 }
 
-// Boundary operands mixed with random ones, every operation against plain
-// 64-bit and 128-bit arithmetic.
+// Boundary operands mixed with random ones, the arithmetic and the ordering
+// against plain 64-bit arithmetic, and MultiplyHigh against a product built
+// from 32-bit halves.
 class Time64Reference : public ::testing::Test {
  protected:
   static std::vector<uint64_t> Operands() {
@@ -147,6 +208,13 @@
 TEST_F(Time64Reference, PairwiseAgainstPlainArithmetic) {
   const std::vector<uint64_t> ops = Operands();
   for (uint64_t a : ops) {
+    ASSERT_EQ(TimeIsZero(T(a)), a == 0) << std::hex << a;
+    CheckMul32By<0>(a);
+    CheckMul32By<1>(a);
+    CheckMul32By<1000>(a);
+    CheckMul32By<1000000000>(a);
+    CheckMul32By<0x80000000u>(a);
+    CheckMul32By<0xFFFFFFFFu>(a);
     for (uint64_t b : ops) {
       const Time64 ta = T(a), tb = T(b);
       ASSERT_EQ(ToU64(TimeAdd(ta, tb)), a + b);
@@ -157,6 +225,10 @@
       ASSERT_EQ(ToU64(TimeSubFloorZero(ta, tb)), ReferenceLess(a, b) ? 0 : a - b);
       ASSERT_EQ(ToU64(TimeMul64(ta, tb)), a * b);
       ASSERT_EQ(ToU64(TimeMul32(ta, static_cast<uint32_t>(b))), a * static_cast<uint32_t>(b));
+      ASSERT_EQ(MultiplyHigh(a, b), ReferenceHigh(a, b)) << std::hex << a << " * " << b;
+      ASSERT_EQ(TimeEqual(ta, tb), a == b) << std::hex << a << " " << b;
+      ASSERT_EQ(TimeAtLeast(&ta, &tb) == 1, !ReferenceLess(a, b)) << std::hex << a << " " << b;
+      ASSERT_EQ(TimeAtMost(&ta, &tb) == 1, !ReferenceLess(b, a)) << std::hex << a << " " << b;
       if ((a >> 32) != 0xFFFFFFFFu && (b >> 32) != 0xFFFFFFFFu) {
         auto [q, r] = Divide(a, b);
         ASSERT_EQ(q, b ? a / b : 0) << std::hex << a << " / " << b;
